When the program is played by touch, the descriptions a screen reader says for three entry boxes still assume a mouse and a keyboard. The answer box says to press "Entrée", the player list says the name can be typed, and the new player's box says to double-click to empty it, although a single tap does that in touch mode. Pupils are told gestures that don't match what they have in front of them. In touch mode, these three descriptions should explain how to proceed by touch. Without touch, their wording must stay exactly as it is.

The layout already distinguishes two ways of playing. When `Application::instance().touch()` is true, the form grows by `keypadColumnWidth`, the on-screen keyboards are appended, and `Edit2` gains an `OnClick` binding to `Edit2Click`, which empties the box and shows the letters. The spoken descriptions don't follow that distinction. Each one is a single literal in its control's entry, written for a mouse and a keyboard, so the same sentence is said in both modes.

Three entries are affected. `Edit1` ends its description with "Entrée pour vérifier.", but the digit keyboard beside the form carries digits and "Effacer", not an Enter key. `ComboBox1` says "Choisis ton nom dans la liste ou tape-le.", while the on-screen letters are meant for a new pupil's name, so typing into the list is not something touch offers. `Edit2` is the clearest case: it says "Double-clique pour vider la case", yet in touch mode one tap has already emptied it.

I want each pair of sentences to sit in the entry of the control it describes. The alternative suggested by the existing code is to look controls up by name in the touch branch, as the loop for `Edit2` does, and overwrite their descriptions there. That works for a binding that exists only in touch mode, but for wording it would put the second sentence far from the first, and someone rewording one would easily miss the other. A name misspelt in such a loop would also be silently ignored.

So I read the touch setting once, before the description is built, and give a small lambda, `byInput`, the two wordings to choose from. It returns a `std::string`, which is what `Accessible::description` holds. The touch branch then tests the same `touch` constant, so the wording and the keyboards can't disagree within one description. Reading the setting this early is safe, because it is meant to be set before the window is made and the touch branch already depends on that within this same function.

With touch off, `byInput` returns its first argument, and those arguments are the present sentences character for character. `Edit2`, for example, still says "Double-clique pour vider la case, tape ton nom, puis « Inscrire »." With touch on, the present code gives that same sentence, whereas the new code gives "Touche la case pour la vider, écris ton nom avec les lettres, puis « Inscrire »." Likewise `Edit1` goes from "Entrée pour vérifier." to "Touche les chiffres, puis « Vérifier »." in touch mode, and keeps its opening sentence about the difference in both modes.

Touch mode also comes with full screen, so a real keyboard may still be attached to the machine. The new sentences therefore describe the touch way without saying that keys don't work. Nothing about the handlers changes: `Edit1` keeps its key-press binding, and `Edit2` keeps its double-click binding next to the extra click. The accessible names and the `labelledBy` link of `Edit1` to `Label2` stay too, so a screen reader still identifies the boxes as before.

The initializers need some care, because designated fields must follow declaration order: in `Edit1`, `description` has to stay between `name` and `labelledBy`. I also extend the comment above the `Edit2` loop, since the touch sentence now promises what `Edit2Click` does, and whoever changes that handler should know to look at the wording. One thing remains to be checked: the program can set descriptions while it runs, probably for judged answers, and any such text would replace these starting ones in either mode.

A test should build the description twice, once with `setTouch(false)` and once with `setTouch(true)`, restoring the setting afterwards. The first build should give the three present sentences exactly. The second should give the touch sentences, with no "Double-clique" in `Edit2` and no "Entrée" in `Edit1`. It is also worth asserting that the names are equal in both builds and that `Edit2` has its click binding in the touch build, because its new sentence depends on it.

@@ -55,6 +55,13 @@
   // Options are bit flags combined with |, so a box can be centred and ReadOnly (Edit9, Edit5) or
   // centred and Disabled (Edit1).
   const unsigned box = CenterText;
+  // Played by touch, the keyboards are on the screen and a tap stands for the mouse: a description
+  // that tells the pupil what to do gives both wordings, the usual one first. The setting is read
+  // once, so that the wordings and the keyboards added below always agree.
+  const bool touch = Application::instance().touch();
+  auto byInput = [touch](const char* usual, const char* byTouch) {
+    return std::string(touch ? byTouch : usual);
+  };
 
   // Designated initializers must follow the declaration order of FormDescription's fields. Focus
   // starts on Edit9, the starting number. The controls, timers and menu stay empty here and are
@@ -105,7 +112,11 @@
        .events = {{Event::OnChange, on(&TForm1::Edit1Change)},
                   {Event::OnExit, on(&TForm1::Edit1Exit)},
                   {Event::OnKeyPress, onKey(&TForm1::Edit1KeyPress)}},
-       .accessible = {.name = "Différence", .description = "Ta réponse : combien pour aller du nombre de départ au nombre d'arrivée. Entrée pour vérifier.", .labelledBy = "Label2"}},
+       .accessible = {.name = "Différence",
+                      .description = byInput(
+                          "Ta réponse : combien pour aller du nombre de départ au nombre d'arrivée. Entrée pour vérifier.",
+                          "Ta réponse : combien pour aller du nombre de départ au nombre d'arrivée. Touche les chiffres, puis « Vérifier »."),
+                      .labelledBy = "Label2"}},
       {.name = "Edit8", .kind = Kind::Edit, .parent = "", .left = 296, .top = 392, .width = 70, .height = 47,
        .color = 16571131, .font = ubuntuBlueBox, .hasFont = true, .text = "0", .options = box, .tabOrder = 11,
        .events = zBoxEvents(window, &TForm1::Edit8DblClick, &TForm1::Edit8Exit),
@@ -170,7 +181,9 @@
       {.name = "ComboBox1", .kind = Kind::ComboBox, .parent = "Entree", .left = 41, .top = 364, .width = 288,
        .height = 49, .font = {"Ubuntu", -32, clPurple, false}, .hasFont = true, .text = "Qui joue ?",
        .tabOrder = 0, .events = {{Event::OnChange, on(&TForm1::ComboBox1Change)}},
-       .accessible = {.name = "Nom du joueur", .description = "Choisis ton nom dans la liste ou tape-le."}},
+       .accessible = {.name = "Nom du joueur",
+                      .description = byInput("Choisis ton nom dans la liste ou tape-le.",
+                                             "Touche la liste et choisis ton nom.")}},
       {.name = "BitBtn1", .kind = Kind::Button, .parent = "Entree", .left = 133, .top = 431, .width = 109,
        .height = 92, .font = {"UnBatang", -32, clBlack, false}, .hasFont = true, .text = "Jouer",
        .options = Disabled, .tabOrder = 1, .events = {{Event::OnClick, on(&TForm1::BitBtn1Click)}},
@@ -179,7 +192,10 @@
        .color = 16640510, .font = {"UnBatang", -21, clBlack, false}, .hasFont = true,
        .text = "Inscrire nouveau joueur ici.", .tabOrder = 2,
        .events = {{Event::OnDblClick, on(&TForm1::Edit2DblClick)}},
-       .accessible = {.name = "Nom du nouveau joueur", .description = "Double-clique pour vider la case, tape ton nom, puis « Inscrire »."}},
+       .accessible = {.name = "Nom du nouveau joueur",
+                      .description = byInput(
+                          "Double-clique pour vider la case, tape ton nom, puis « Inscrire ».",
+                          "Touche la case pour la vider, écris ton nom avec les lettres, puis « Inscrire ».")}},
       {.name = "Button5", .kind = Kind::Button, .parent = "Entree", .left = 139, .top = 197, .width = 93,
        .height = 50, .font = {"Ubuntu", -21, clBlack, true}, .hasFont = true, .text = "Inscrire", .tabOrder = 3,
        .events = {{Event::OnClick, on(&TForm1::Button5Click)}},
@@ -199,7 +215,7 @@
 
   // Played by touch, the keyboards take a column on the form's right, where the
   // window grows: nothing of the form moves or is covered.
-  if (Application::instance().touch()) {
+  if (touch) {
     // 779 becomes 1079. The keyboards' column starts at x 779, the old right edge, so it fills
     // only the added strip.
     form.width += keypadColumnWidth;
@@ -207,7 +223,8 @@
     // every other control.
     for (ControlDescription& key : keypadDescription(window)) form.controls.push_back(std::move(key));
     // Edit2 keeps its double-click binding and gains a click binding. Edit2Click empties the box
-    // and shows the letters. It is found by name rather than by its place in the list.
+    // and shows the letters, which is what the touch wording in Edit2's entry tells the pupil: the
+    // two change together. It is found by name rather than by its place in the list.
     for (ControlDescription& control : form.controls)
       if (control.name == "Edit2") control.events.push_back({Event::OnClick, on(&TForm1::Edit2Click)});
   }
